Looking up a host name starts a new resolver thread every time, and that thread stays behind when the caller's context ends first. If name servers go silent while callers keep retrying with timeouts, blocked threads pile up without limit. When the system then refuses another thread, the exception escapes a function that promises errors as values.

Let at most 32 name lookups run at once across the process. Further ones should wait their turn, still ending promptly with their context's error. A refused thread should become an ordinary "lookup host: reason" error. IP literals and existing error texts stay unchanged.

For a host name, LookupIP checks the context, creates a shared Lookup and starts a detached std::thread that calls Resolve. The caller then sits in WaitUntil until lookup->done holds or the context ends. Because the blocking getaddrinfo call cannot be interrupted, a caller whose context ends simply leaves, and the thread carries on alone. That is correct for a single call, since the thread owns everything it touches.

The trouble is that nothing counts those threads. Suppose a name server stops answering and a caller retries with a two-second timeout, while getaddrinfo takes, say, thirty seconds to give up. Each attempt then leaves a thread that lives long after the attempt. About fifteen of them are alive at any time for that one caller, and several callers multiply the figure. The process grows exactly when the network is at its worst.

The second weakness follows from the first. The std::thread constructor throws std::system_error when the system cannot create a thread, and LookupIP has no handler around it. The project's rule is that nothing throws across a package boundary, and callers such as the address check in internal/web take the result through BASE_ASSIGN. They are ready for an Error, not for an exception, so the refusal probably ends the program.

I want a process-wide limit on the lookups that are running, counted by the thread's life and not by the caller's. If the caller gave its place back on leaving, the abandoned threads would again be uncounted, and they are the very ones that matter. So the right to run has to travel into the thread and be released when the thread has finished its work.

A move-only LookupSlot expresses this. Its Acquire function waits until fewer than kMaxLookupThreads slots are used, increments the count and returns the slot. The destructor decrements the count and notifies waiters, unless the slot was moved from. The closure given to std::thread captures the slot, so the slot is released when the closure is destroyed, after Resolve returns. The same ownership covers the failure path: if the thread never starts, destroying the closure releases the slot, without a separate cleanup call.

A fixed pool of worker threads with a queue would also bound the number of threads. It needs a queue, a way to drop entries whose caller has left, and a decision about when the workers start. The existing code already has one thread per lookup with clear ownership, and a counter in front of it gives the same bound with much less machinery. A lookup that ends while it waits for a slot has no queue entry to clean up, because it has started nothing yet.

Waiting for a slot must respect the context just as waiting for the answer does. WaitUntil already does this, so Acquire uses it with the mutex and condition variable of the slots. A caller whose deadline passes while all slots are taken gets DeadlineExceeded, and a cancelled one gets Canceled. Both are what callers already receive when the context ends during the lookup itself.

One detail of WaitUntil matters here. After a real wait it releases the mutex to unregister its wake-up, locks it again, and returns ok if the condition held before that release. For lookup->done this is harmless, because done never goes back to false. A free slot can be taken by another caller in that gap, so Acquire tests the count again in a while loop. A single call followed by an increment could push the count to 33.

The destructor uses notify_all and not notify_one. Waiters on this condition variable have different contexts, and a wake-up given to one that is leaving should not be the only one. With a limit of 32 the cost of waking a few extra threads is negligible next to a name lookup. There is also a possible self-deadlock to rule out: Acquire returns its slot while holding the mutex, and the temporary is destroyed there. It has been moved from, so its destructor returns before it locks anything.

Detached threads may still be running when the process exits, and each of them now touches the slot counter at its end. A plain static object could be destroyed first. I therefore allocate the counter once and never delete it. The static pointer keeps it reachable, so this is a fixed, tiny cost and not a growing leak.

For a refused thread, StartLookup catches std::system_error and builds the error from its code through ErrnoText. Take the host "example.com" when thread creation fails with EAGAIN. Today the exception leaves LookupIP. Afterwards the caller gets an error reading "lookup example.com: resource temporarily unavailable", given the usual C library text. The message has the same form as the three failures in the switch, so a small LookupError function builds all four, and the existing three keep their exact texts.

As a second example, take 32 lookups stuck in the resolver and a new call for "example.com" with a one-second timeout. Today the call starts a 33rd thread, fails after a second with "context deadline exceeded", and leaves that thread behind. With the limit, slots.used is 32, so the call waits, fails after the same second with the same error, and has started nothing. A call for "127.0.0.1" is answered before any of this and never needs a slot.

The limit has a price. When all 32 slots are held by stuck lookups, a name that would resolve quickly has to wait too, and under the background context it waits until some lookup returns. I accept that, since the stuck ones normally share the same silent resolver and getaddrinfo eventually gives up by itself. The number 32 is a judgement: well above what a program with a handful of downloads should need, and small enough that the blocked threads stay harmless.

A test should pin down that slots come back: more than 32 lookups of "localhost" in a row, and another batch from many threads at once, must all succeed. A slot that is never released would make the 33rd sequential call hang. The checks that a cancelled context gives Canceled and that "[::1]" gives "::1" must keep passing. Forcing a full set of slots or a refused thread would need a resolver that can be held or a process limit, so I would leave those two paths to careful review.

@@ -1,9 +1,10 @@
 /*
  * Finds a free loopback port and resolves host names through the POSIX socket calls. The port
  * search runs wholly on the caller's thread. A lookup answers an IP literal at once; for a name it
- * starts a detached thread that runs the blocking getaddrinfo and publishes the answer under a
- * mutex. The caller meanwhile waits for that answer or the end of its context, then turns the
- * resolver's code into addresses or an error.
+ * waits for one of a fixed number of slots, then starts a detached thread that runs the blocking
+ * getaddrinfo, publishes the answer under a mutex and gives the slot back. The caller meanwhile
+ * waits for that answer or the end of its context, then turns the resolver's code into addresses
+ * or an error.
  */
 #include "base/os/net.h"
 
@@ -18,7 +19,9 @@
 #include <memory>
 #include <mutex>
 #include <algorithm>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,6 +54,54 @@
 }
 
 namespace {
+
+// How many lookups may run at once in the whole process. getaddrinfo cannot be interrupted, so
+// without a limit each caller that gives up on a silent name server leaves one more thread behind.
+constexpr int kMaxLookupThreads = 32;
+
+struct LookupSlots {
+  std::mutex mu;
+  std::condition_variable cv;
+  int used = 0;
+};
+
+// Never destroyed: a detached thread may still give its slot back while the process exits.
+LookupSlots& Slots() {
+  static LookupSlots* slots = new LookupSlots;
+  return *slots;
+}
+
+// The right to run one resolving thread, given back on destruction. It moves into the thread, so
+// it stays taken while getaddrinfo blocks, even when the caller has long left.
+class LookupSlot {
+ public:
+  // Waits for a free slot; fails with the context's error when the context ends first.
+  static Result<LookupSlot> Acquire(const Context& ctx) {
+    LookupSlots& slots = Slots();
+    std::unique_lock<std::mutex> lock(slots.mu);
+    // Tested again after each wait: WaitUntil releases the mutex once more before it returns, and
+    // another caller may take the slot in between.
+    while (slots.used >= kMaxLookupThreads) {
+      BASE_TRY(WaitUntil(ctx, lock, slots.cv, [&] { return slots.used < kMaxLookupThreads; }));
+    }
+    ++slots.used;
+    return LookupSlot();
+  }
+
+  LookupSlot(LookupSlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  LookupSlot& operator=(LookupSlot&&) = delete;
+  ~LookupSlot() {
+    if (!held_) return;
+    LookupSlots& slots = Slots();
+    std::lock_guard<std::mutex> lock(slots.mu);
+    --slots.used;
+    slots.cv.notify_all();
+  }
+
+ private:
+  LookupSlot() = default;
+  bool held_ = true;
+};
 
 // The answer of one lookup, shared with the thread that makes it.
 struct Lookup {
@@ -88,6 +139,25 @@
   out.cv.notify_all();
 }
 
+Error LookupError(const std::string& host, std::string_view text) {
+  return Error(fmt::format("lookup {}: {}", host, text));
+}
+
+// Starts resolving `host` on its own thread once a slot is free. The thread holds the shared
+// answer and its slot, never anything of the caller's, so it may outlive the call when the
+// context ends first.
+Result<std::shared_ptr<Lookup>> StartLookup(const Context& ctx, const std::string& host) {
+  BASE_ASSIGN(LookupSlot slot, LookupSlot::Acquire(ctx));
+  auto lookup = std::make_shared<Lookup>();
+  try {
+    std::thread([host, lookup, slot = std::move(slot)] { Resolve(host, *lookup); }).detach();
+  } catch (const std::system_error& e) {
+    // The system refused a thread; the closure is destroyed by now and has given the slot back.
+    return LookupError(host, ErrnoText(e.code().value()));
+  }
+  return lookup;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> LookupIP(const Context& ctx, std::string_view host_view) {
@@ -99,10 +169,7 @@
     return std::vector<std::string>{host};
   }
   BASE_TRY(ctx.Check());
-  auto lookup = std::make_shared<Lookup>();
-  // The thread holds the shared answer, never anything of the caller's, so it may outlive
-  // this call when the context ends first.
-  std::thread([host, lookup] { Resolve(host, *lookup); }).detach();
+  BASE_ASSIGN(std::shared_ptr<Lookup> lookup, StartLookup(ctx, host));
   std::unique_lock<std::mutex> lock(lookup->mu);
   BASE_TRY(WaitUntil(ctx, lock, lookup->cv, [&] { return lookup->done; }));
   switch (lookup->rc) {
@@ -114,15 +181,15 @@
 #ifdef EAI_NODATA
     case EAI_NODATA:
 #endif
-      return Error(fmt::format("lookup {}: no such host", host));
+      return LookupError(host, "no such host");
     case EAI_SYSTEM:
-      return Error(fmt::format("lookup {}: {}", host, ErrnoText(lookup->err)));
+      return LookupError(host, ErrnoText(lookup->err));
     default: {
       std::string text = ::gai_strerror(lookup->rc);
       // Lowers an ASCII capital so the text reads on after the colon: 'T' is 84 - 65 + 97 = 116,
       // 't'.
       if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
-      return Error(fmt::format("lookup {}: {}", host, text));
+      return LookupError(host, text);
     }
   }
 }
